The structure notes on the layout preset cards, such as "4 cells" or "8 cells · 4 panels", do not translate well. The number is glued in front of a fragment like " cells", so a language cannot move the number or use different plural forms for 4 and 8. The note is also maintained apart from the card's other texts. Make the notes whole, translatable phrases with plural support, and define each preset's note together with the rest of its card. English wording must stay exactly as it is. Existing translations of the old fragments will need new entries.

The note on a layout preset card is assembled from pieces today. cells() takes QString::number(count) and appends tr(" cells"), and panels() does the same with tr(" panels"). What a translator receives is therefore a fragment with a leading space and no number in it. The editorialRibbon note then joins two of these results with a fixed " \u00B7 " between them.

This works for English because the notes need only one plural wording each, and the singular is handled by the separate string "1 panel". It fails for languages with more than one plural form. Polish is a good example, because it says "4 komórki" but "8 komórek". Both numbers occur here, 4 for collage2x2 and 8 for editorialRibbon, yet the single fragment " cells" can have only one translation. One of the two cards is then wrong whatever the translator writes. The fixed position of the number is a second limit, since the code always puts it first.

There is also a structural problem. structureLabel() has its own switch over SlideLayoutPreset, while content() has another switch for the symbol name and the description. Anyone who adds a preset must describe it in two places, and the note stands away from the description it has to agree with. I want to solve both problems together, because the notes have to be rewritten anyway.

For the plural forms I use what Qt already offers. QCoreApplication::translate() accepts a number as its fourth argument, replaces %n in the text with it, and lets a translation hold a separate wording for each plural form. The source texts become "%n cells" and "%n panels". The local tr() passes no number, so the two helpers call translate() directly with the same "LayoutPresetCards" context. I prefer that to widening tr(), because the other texts have no use for a count and the direct call has the standard argument order.

Another option is one fixed string per preset, such as "4 cells" and "8 cells" as separate entries. That would also allow correct Polish, but every new number would need its own translation. A plain "%1 cells" pattern with arg() would free the position of the number but would still allow only one wording. The %n form solves both, so I choose it.

The singular needs care. When no translation is loaded, Qt only substitutes the number and does not alter the English noun, so "%n panels" with 1 would read "1 panels". The string "1 panel" therefore stays as an entry of its own, and the choice moves into panels() itself. Then panels(1) is safe to call, and its caller does not have to know about the exception. I do not add the same branch to cells(), because the only cell counts in use are 4 and 8.

The combined note gets a small helper, cellsAndPanels(), whose pattern "%1 \u00B7 %2" is translated too. A language can then change the separator or name the panels first. Both parts must go into a single arg() call, which fills the two markers together and works in whichever order the translation places them. The pattern is now a narrow string instead of a QStringLiteral. translate() reads its source text as UTF-8, so the middle dot survives as long as the compiler encodes narrow literals that way, which is the usual setup for Qt projects.

With the wording settled, content() becomes the one place that describes a preset. It sets the note to panels(1) before the switch, and three cases replace it: collage2x2 with cells(4), editorialRibbon with cellsAndPanels(8, 4) and splitFocus with panels(3). The other five presets all have the one-panel note today, so a starting value says this more briefly than five equal assignments. The switch in content() has no default case either, so the compiler warning about an unhandled preset still works there, and the comment that explains it moves to that switch.

structureLabel() is a public function that tests call directly, so it has to keep its name and signature. It now returns content(preset).structureLabel. The dependency between the two functions is reversed, and content() must no longer call structureLabel(), or the two would recurse without end. The cost is that asking for the note alone also builds the title and the description. These are a few short strings, so I accept that in exchange for a single description of each preset.

For editorialRibbon without a translation, the present code computes "8" + " cells", then the dot, then "4" + " panels", which gives "8 cells · 4 panels". The new code gets "8 cells" from "%n cells" with 8 and "4 panels" from "%n panels" with 4, and the pattern joins them to the same text. With a Polish translation that renders " cells" as " komórki", the present code yields the wrong "8 komórki" in the first half. With plural entries the new code can yield "8 komórek · 4 panele", while collage2x2 reads "4 komórki".

The one visible cost is for existing translation files. Entries for " cells" and " panels" are no longer looked up, so until "%n cells" and "%n panels" are translated, those notes appear in English. The pattern is a new entry as well, but its untranslated form matches the separator in use now. The entry for "1 panel" keeps its source text and context, so it remains valid. I add translator comments next to the new texts so that the meaning of each marker is clear.

The existing tests already expect "4 cells", "3 panels" and "1 panel" from structureLabel(), and these must pass unchanged. A useful further check would compare each card's structureLabel from allCards() with structureLabel() for the same preset. Another would install a small translator with plural forms and confirm that 4 and 8 cells receive different wording. The header comment also needs correcting, since it says that content() takes the note from structureLabel(), which is now the other way round.

@@ -1,8 +1,8 @@
 /*
  * Builds the cards that describe the slide layout presets: a title, a symbol name, a description
- * and a short note on structure. allCards() runs content() for each listed preset, and content()
- * takes the note from structureLabel(). Nothing is stored, so the texts are translated anew on
- * each call.
+ * and a short note on structure. content() describes one preset completely, allCards() runs it
+ * for each listed preset, and structureLabel() returns just the note of that card. Nothing is
+ * stored, so the texts are translated anew on each call.
  */
 #include "BrelvoMac/Inspector/LayoutPresetCards.h"
 
@@ -19,38 +19,38 @@
     return QCoreApplication::translate("LayoutPresetCards", text);
 }
 
+// The number belongs to the phrase, so a translation can place it freely and can give a wording
+// for each plural form. tr() passes no number, so cells() and panels() call translate() directly.
 QString cells(int count)
 {
-    return QString::number(count) + tr(" cells");
+    //: Structure note on a layout preset card. %n is the number of cells.
+    return QCoreApplication::translate("LayoutPresetCards", "%n cells", nullptr, count);
 }
 
 QString panels(int count)
 {
-    return QString::number(count) + tr(" panels");
+    // A string of its own, since "%n panels" would read "1 panels" when untranslated.
+    if (count == 1)
+        return tr("1 panel");
+    //: Structure note on a layout preset card. %n is the number of panels.
+    return QCoreApplication::translate("LayoutPresetCards", "%n panels", nullptr, count);
+}
+
+// Gives "8 cells · 4 panels" for 8 and 4 when untranslated.
+QString cellsAndPanels(int cellCount, int panelCount)
+{
+    //: %1 is a note such as "8 cells", %2 one such as "4 panels". Order and separator are free.
+    const QString pattern = tr("%1 \u00B7 %2");
+    // Both go into one arg() call, which also works when a translation puts %2 first.
+    return pattern.arg(cells(cellCount), panels(panelCount));
 }
 
 } // namespace
 
 QString structureLabel(SlideLayoutPreset preset)
 {
-    // There is no default case, so a compiler can warn when a new preset is not handled.
-    switch (preset) {
-    case SlideLayoutPreset::collage2x2:
-        return cells(4);
-    case SlideLayoutPreset::editorialRibbon:
-        // Gives "8 cells · 4 panels" when untranslated.
-        return cells(8) + QStringLiteral(" \u00B7 ") + panels(4);
-    case SlideLayoutPreset::splitFocus:
-        return panels(3);
-    case SlideLayoutPreset::cover:
-    case SlideLayoutPreset::noCaption:
-    case SlideLayoutPreset::background:
-    case SlideLayoutPreset::editorial:
-    case SlideLayoutPreset::caption:
-        break;
-    }
-    // A string of its own, since panels(1) would read "1 panels".
-    return tr("1 panel");
+    // The note is set in content(), so that one switch holds everything about a preset.
+    return content(preset).structureLabel;
 }
 
 LayoutPresetCardContent content(SlideLayoutPreset preset)
@@ -58,7 +58,9 @@
     LayoutPresetCardContent card;
     card.preset = preset;
     card.title = displayName(preset);
-    card.structureLabel = structureLabel(preset);
+    // Most presets have a single panel; the cases with another structure replace this note.
+    card.structureLabel = panels(1);
+    // There is no default case, so a compiler can warn when a new preset is not handled.
     switch (preset) {
     case SlideLayoutPreset::cover:
         // Symbol names are identifiers and stay untranslated, unlike the descriptions.
@@ -76,10 +78,12 @@
     case SlideLayoutPreset::collage2x2:
         card.symbolName = QStringLiteral("square.grid.2x2");
         card.description = tr("Classic grid collage for four images.");
+        card.structureLabel = cells(4);
         break;
     case SlideLayoutPreset::editorialRibbon:
         card.symbolName = QStringLiteral("rectangle.split.3x1");
         card.description = tr("Multi-panel editorial collage with panorama-style slicing.");
+        card.structureLabel = cellsAndPanels(8, 4);
         break;
     case SlideLayoutPreset::editorial:
         card.symbolName = QStringLiteral("text.alignleft");
@@ -88,6 +92,7 @@
     case SlideLayoutPreset::splitFocus:
         card.symbolName = QStringLiteral("rectangle.split.2x1");
         card.description = tr("One wide image split across several carousel panels.");
+        card.structureLabel = panels(3);
         break;
     case SlideLayoutPreset::caption:
         card.symbolName = QStringLiteral("text.bubble");
